When a names command is refused, the error does not say which port's name is at fault. It describes a single problem even if several of the four names are bad, and for a control character it does not tell which character it was. Whoever runs the service then has to check all four names by hand, possibly more than once. The error should name the port of each bad name, report all of them in one text, and identify the first control character in a name by its code. Which names are accepted should not change.

A names command carries four lines, one for each of ports 1 to 4, and the reader checks them together once the last one has arrived. If one is no name, the message becomes BadNames and `message->error` holds the explanation. Today that explanation is a bare phrase such as "a name with a control character", without the port it belongs to. The comment on `BadNames` in the header says that `error` tells which line is wrong, so the text falls short of what the type already promises.

The loop also keeps only one problem. It calls `nameError` only while `message->error` is empty, so every line after the first bad one goes unchecked. Someone who corrects the reported name and sends the command again may simply meet the next refusal. Since all four lines are in hand at that point, nothing prevents checking each of them and reporting everything together.

Overlong lines are the harder part. When the line reader drops one, the present code sets `overlongName` and appends nothing to `nameLines`. The list is then shorter than four, and the index of a later line no longer matches its port. Numbering the entries of the list as it stands would therefore blame the wrong port whenever an overlong line comes before a bad one, and the overlong line itself could not be numbered at all.

I therefore want the dropped line to keep its place through a stand-in entry. The stand-in must be something that a received line cannot be. An empty entry will not do, because an empty line passes `nameError` as a name. A single line feed is safe: the line reader cuts at line feeds and hands lines out without them, so no kept line can equal it. It also costs one byte, whereas a filler longer than the line limit would cost thousands.

A list of overlong positions would be the more obvious structure, but it needs a new member in the class, and the stand-in achieves the same inside the existing `nameLines`. `overlongName` keeps its meaning, that at least one line was too long to keep, and the stand-in is looked for only when it is set. The check of all four lines moves into a helper, `namesError`, which fills the names and returns the joined text, so `next` only has to decide between Names and BadNames.

Take the lines "red", "blue" followed by an escape character, "green", and 300 letters x. The present code stops at the second line and gives "a name with a control character". The new code gives "port 2: a name with a control character (U+001B); port 4: a name of 300 bytes". The existing phrases stay whole inside the new text, so code that searches for them still finds them. A comparison with the entire old text would fail, and whether any caller or test does that still has to be checked.

A second example shows the overlong case. The first line holds a bell character, the third is 5000 bytes long and so is dropped by the line reader, and the other two are fine. At present the overlong error is set before the loop starts, so the result is "a name over 256 bytes" and the first line is not mentioned. With the new lines it is "port 1: a name with a control character (U+0007); port 3: a name over 256 bytes". Problems now follow port order, and an overlong line no longer hides the others.

The control character is written as its code and never copied into the text, because the comment above `nameError` says that such characters must not reach the service's messages or the console. `codePoint` pads to four upper-case hexadecimal digits, so DEL reads U+007F. `nameError` still returns at the first control character it meets, so one name contributes one entry. That is enough to find the fault, and it keeps the text short however many such characters a name holds.

What is accepted does not move. The byte limit, the UTF-8 comparison and the control character ranges are untouched, and a command with four good names still yields an empty error and the four names in order. For a refused command the names are still cleared after the check, so a caller gets no partial list. The separator is a semicolon and a space, which leaves the whole error on one line, and that probably matters if it is passed on to the service or printed.

Tests should pin down a single bad name at a port other than 1, two bad names with different faults, and an overlong line placed before another bad line, since that case proves the numbering. An empty name next to an overlong one is worth including too, because it shows that the stand-in is not confused with an empty line. Finally, a good command sent right after a refused one should come back as Names with an empty error.

@@ -1,11 +1,21 @@
 #include "protocol/IdMessageReader.h"
 
 namespace {
+
+// Holds the place of an overlong line among the lines of a names command, so that the lines
+// after it keep their ports. No received line equals it: lines come without their line feed.
+constexpr char DroppedLine[] = "\n";
 
 QByteArray untilNul(const QByteArray& line)
 {
     const int nul = line.indexOf('\0');
     return nul < 0 ? line : line.left(nul);
+}
+
+// A character by its code, as in U+001B: for a text that must not hold the character itself.
+QString codePoint(ushort code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 // A name as the window's field could hold it: UTF-8, bounded, no control character (C0, DEL,
@@ -21,9 +31,30 @@
     for (const QChar c : *name) {
         const ushort code = c.unicode();
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            return QStringLiteral("a name with a control character");
+            return QStringLiteral("a name with a control character (%1)").arg(codePoint(code));
     }
     return QString();
+}
+
+// Reads the lines of a names command, ports 1 to 4 in order, into `names`. Returns what is
+// wrong with them, each bad line under its port: "port 2: a name of 300 bytes; port 4: a name
+// that is not UTF-8". Empty when every line is a name.
+QString namesError(const QByteArrayList& nameLines, bool anyDropped, QStringList* names)
+{
+    QStringList errors;
+    for (int i = 0; i < nameLines.size(); ++i) {
+        const QByteArray& line = nameLines.at(i);
+        QString name;
+        QString error;
+        if (anyDropped && line == DroppedLine)
+            error = QStringLiteral("a name over %1 bytes").arg(IdMessageReader::MaxNameBytes);
+        else
+            error = nameError(line, &name);
+        names->append(name);
+        if (!error.isEmpty())
+            errors.append(QStringLiteral("port %1: %2").arg(i + 1).arg(error));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,23 +68,17 @@
             return false;
         if (namesPending > 0) {
             // A name's line, whatever it holds: an overlong one still ends where its line does.
-            if (result == LineReader::Result::Overlong)
+            if (result == LineReader::Result::Overlong) {
                 overlongName = true;
-            else
+                nameLines.append(QByteArray(DroppedLine));
+            } else {
                 nameLines.append(line);
+            }
             if (--namesPending > 0)
                 continue;
             message->kind = Message::Kind::Names;
             message->names.clear();
-            message->error.clear();
-            if (overlongName)
-                message->error = QStringLiteral("a name over %1 bytes").arg(MaxNameBytes);
-            for (const QByteArray& nameLine : nameLines) {
-                QString name;
-                if (message->error.isEmpty())
-                    message->error = nameError(nameLine, &name);
-                message->names.append(name);
-            }
+            message->error = namesError(nameLines, overlongName, &message->names);
             if (!message->error.isEmpty()) {
                 message->kind = Message::Kind::BadNames;
                 message->names.clear();
